The halfway-text test for `readReal` is meant to prove that a non-zero digit far beyond the digits kept by a reading still pushes the result up. The case it uses is a tie that already rounds up, so it passes even if that digit is ignored. We need far-digit cases next to the smallest denormals, half the smallest one included, where losing the digit gives a wrong value.

The far-digit case starts from `exactDecimal(3, -16446)`, which is one and a half times the smallest denormal, and appends 400 zeros and a 1. The expected result is twice `denorm_min()`. The significands on either side of that midpoint are 1 and 2, so ties-to-even already picks 2 for the bare midpoint. A reader that silently dropped the final 1 would see an exact tie and return the same value, so the assertion cannot detect the fault it is there for.

The digit only matters when the lower neighbour is even. With `exactDecimal(5, -16446)`, the midpoint between 2 and 3 times the smallest denormal, the bare tie reads 2 times it, while the text with the far digit must read 3 times it. A reader that loses the digit returns 2 and fails. The denormal loop just above does not cover this either: its `| 1` makes every significand odd, and its extra digits reach only 30 places past the midpoint.

The `check` lambda already tests a midpoint and a text on each side of it, but its distance is fixed at 30 places. I give it a `places` parameter that defaults to 30, so the existing calls keep their meaning, and call it with 401 for 1 to 4 times the smallest denormal. That keeps the old case as the call for 1 and adds the even values 2 and 4. It also adds the far texts just below each midpoint, where the odd values are the telling ones, because a reader that turned 401 nines into a tie would round up. Simply replacing 3 with 5 would repair the one assertion, but it would lose the old case and leave the lower side untested at this distance.

Half the smallest denormal needs its own lines, because the lower neighbour is zero and `check` relies on `partsOf`, which probably does not place zero on the denormal grid. The bare text of `exactDecimal(1, -16446)` is a tie between 0 and 1, so it must read 0. With the far digit it must read `denorm_min()`. This is also the boundary where a reading that gives up too early and returns 0 would show.

The distance has to exceed what a reading keeps. `kMaxSignificantDigits` is 11600, and half the smallest denormal has 11496 significant digits, so 401 more make 11897 and the last digit falls outside the limit. I assert that length against the constant, so that raising the limit later cannot quietly turn this into an ordinary long text again. The expected values follow from correct rounding with ties to even, which `decimalToReal` promises along with the rule that dropped digits count only by whether any is non-zero, so the reader itself should need no change.

@@ -221,21 +221,22 @@
 
 TEST(ReadRealExact, HalfwayTextsAndTheirNeighbours) {
   std::mt19937_64 rng(5);
-  const auto check = [&](Real v) {
+  // The neighbours of the halfway point differ from it by one unit, places digits further on.
+  const auto check = [&](Real v, std::size_t places = 30) {
     const Parts p = partsOf(v);
     const Real next = std::nextafter(v, std::numeric_limits<Real>::infinity());
     const Real even = p.m % 2 == 0 ? v : next;
     const Dec mid = exactDecimal(2 * u128{p.m} + 1, p.q - 1);
     EXPECT_EQ(readReal(textOf(mid)), even) << textOf(mid).substr(0, 60);
-    // 10^-30 of the last digit's unit is far below half a unit in the last binary place.
+    // That difference is far below half a unit in the last binary place.
     Dec above = mid;
-    above.digits += std::string(29, '0') + "1";
-    above.exponent -= 30;
+    above.digits += std::string(places - 1, '0') + "1";
+    above.exponent -= static_cast<long long>(places);
     EXPECT_EQ(readReal(textOf(above)), next);
     Dec below = mid;
     --below.digits.back();
-    below.digits += std::string(30, '9');
-    below.exponent -= 30;
+    below.digits += std::string(places, '9');
+    below.exponent -= static_cast<long long>(places);
     EXPECT_EQ(readReal(textOf(below)), v);
   };
   for (int i = 0; i < 2000; ++i) check(std::fabs(randomExtended(rng, 16383 - 100, 16383 + 133)));
@@ -243,12 +244,18 @@
   for (int i = 0; i < 30; ++i)
     check(std::ldexp(static_cast<Real>((rng() >> (rng() % 64)) | 1), -16445));
 
-  // A halfway point between the two smallest denormals with a far digit past the long digit
-  // strings that matter: still rounds up.
-  Dec tiny = exactDecimal(3, -16446);
-  tiny.digits += std::string(400, '0') + "1";
-  tiny.exponent -= 401;
-  EXPECT_EQ(readReal(textOf(tiny)), 2 * std::numeric_limits<Real>::denorm_min());
+  // The same next to the smallest denormals, with the deciding digit past those a reading
+  // keeps. Above an even value the bare tie rounds down, so only that digit can round up.
+  constexpr Real kTiny = std::numeric_limits<Real>::denorm_min();
+  for (int m = 1; m <= 4; ++m) check(m * kTiny, 401);
+
+  // Half the smallest denormal is a tie that reads 0; with the far digit it reads the denormal.
+  Dec half = exactDecimal(1, -16446);
+  EXPECT_EQ(readReal(textOf(half)), 0.0L);
+  half.digits += std::string(400, '0') + "1";
+  half.exponent -= 401;
+  EXPECT_GT(half.digits.size(), numtext::kMaxSignificantDigits);
+  EXPECT_EQ(readReal(textOf(half)), kTiny);
 
   // Just below the midpoint above the largest value reads it; the midpoint overflows.
   Dec top = exactDecimal((u128{1} << 65) - 1, 16383 - 64);
